When a cargo test fails, it should explain what happened to the load. Today most checks only report how many pieces are on the bed, so a failure does not show which piece went, where it ended up or how far it slid. I want each failed check of the load to give that, along with the truck's position, speed and tilt.

The moment of loss should be clear too. The full-lock case checks the load only after both turns, and the braking case never confirms that the truck reached 60 km/h with its load still aboard.

The fixture puts three pieces on the bed, "Heavy", "Middle" and "Light", and the driving cases judge them through `OnBed()`, which returns a count. When `ASSERT_EQ(OnBed(), 3)` fails, googletest can print only the number it got and the number it wanted. The bend case adds the truck's x and z, and the check in `SetUp` adds the piece's name, but no check gives a piece's name together with its position. For a physics test that is the information needed first, because a light box sliding off the back and a heavy one tipping over the side point to different causes.

Take a run in which "Light" has slid off behind the truck and the other two are still in place. Under the present lines `OnBed()` returns 2, and the straight-line check reports 2 against 3 plus the text "straight-line driving keeps the load". With the new lines the same state fails with a line for the truck and one line per piece: "Heavy" and "Middle" are on the bed, "Light" is off the bed, each with its coordinates. Nobody has to add prints and drive the scenario again to learn which piece it was.

I replace the count with `LoadOnBed()`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so the explanation comes with the check and no call site has to remember to stream it. Keeping `OnBed()` and appending a description to every assertion would also work, but the next check someone writes could easily leave it out. The pass condition is the same: `SetUp` pushes exactly three pieces, so a count of 3 and "no piece is off the bed" mean the same thing.

The text itself comes from `DescribeLoad()`. It gives the truck's x and z, its speed and the y component of its up vector, followed by each piece's position in the truck's own frame. World coordinates would be a poor choice, since the truck travels a long way and a reader would have to subtract and rotate by hand. `InverseTransformPoint` on the truck's transform gives the useful numbers directly: x is across the bed and z is along it.

A position alone still does not show whether a piece moved a little or a lot, so I record each piece's place in the truck's frame as soon as it is loaded, before the one-second settling run. The description then gives the distance from that place. Recording it before the settling matters, because the check at the end of `SetUp` can fail too, and its message needs those positions to exist by then. The distance therefore includes whatever small movement the settling causes, which is acceptable for a diagnostic. I put no limit on it, because nothing here says how much sliding is allowed.

The bend case runs its check on every frame, for up to 60 * 90 frames, so I do not want to build a string each time. `LoadOnBed()` loops over the pieces and calls `DescribeLoad()` only once it finds one that is off the bed. On a passing frame the cost stays at one `CargoOnBed` call per piece, as it is now. The truck's coordinates that this case streams by hand become redundant, because the description already contains them.

In the full-lock case the load is checked before the steering starts and then not again until both turns and two seconds of straight driving are over. A piece lost in the first turn would be reported only after the second. I add a check after each 1.2-second turn and keep the final one. I expect these to hold, because a piece that has left the bed of a truck at this speed has no plausible way back onto it, so the present final check already implies them in practice.

The handbrake swerve is the reverse case, since it fails when everything is still aboard and the truck is upright. There `LoadOnBed()` succeeds and carries no message, so I stream `DescribeLoad()` explicitly. The condition is unchanged: either some piece is off, which `!LoadOnBed()` expresses, or up.y is below 0.5.

The braking case has a real hole. Its loop ends either at 60 km/h or after 60 * 30 frames, and nothing checks which of the two happened. If the truck only crawled up to 20 km/h, the brakes would stop it from there, the speed would be near 0, the load would be aboard, and a test named for cruising speed would pass. With the new lines, 20 fails the assertion that speed is at least 60 before the brakes go on. The full-throttle run in the other case has to get within 4 km/h of top speed in 40 seconds, and top speed defaults to 108 km/h, so reaching 60 in 30 seconds should be comfortable.

I also check the load just before braking, so that a piece lost while accelerating is not blamed on the brakes. I considered checking every frame of the braking as well, but a momentary hop under hard braking might trip such a check, and I have no evidence either way. The end state is what this case promises, so I keep that. No other file has to change, and the only new includes are the standard headers for the string formatting.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Autopilot.h"
@@ -16,6 +19,7 @@
     SceneObject* truck = nullptr;
     VehicleController* vehicle = nullptr;
     std::vector<SceneObject*> cargo;
+    std::vector<Vec3> loadedAt;  // where each piece was put, in the truck's frame
 
     void SetUp() override {
         PhysicsTest::SetUp();
@@ -25,14 +29,36 @@
         cargo.push_back(TestTruck::AddCargo(*engine, truck, {1.2f, 0.8f, 1.2f}, 300, 0, 0.8f, "Heavy"));
         cargo.push_back(TestTruck::AddCargo(*engine, truck, {1.0f, 0.6f, 1.0f}, 150, 0, -1.0f, "Middle"));
         cargo.push_back(TestTruck::AddCargo(*engine, truck, {0.8f, 0.5f, 0.8f}, 50, 0, -2.8f, "Light"));
+        for (auto* c : cargo) loadedAt.push_back(InTruckFrame(*c));
         Run(1.0f);
-        for (auto* c : cargo) ASSERT_TRUE(TestTruck::CargoOnBed(*truck, *c)) << c->name << " settles on the bed";
+        ASSERT_TRUE(LoadOnBed()) << "the load settles on the bed";
     }
 
-    int OnBed() const {
-        int n = 0;
-        for (auto* c : cargo) n += TestTruck::CargoOnBed(*truck, *c) ? 1 : 0;
-        return n;
+    // An object's position in the truck's own frame: x across the bed, y up, z forward.
+    Vec3 InTruckFrame(const SceneObject& o) const {
+        return truck->transform().InverseTransformPoint(o.transform().position());
+    }
+
+    // How the truck is moving and where each piece is, for the message of a failed check.
+    std::string DescribeLoad() const {
+        const Vec3 at = truck->transform().position();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "truck at " << at.x << "," << at.z << " doing "
+             << vehicle->speedKmh() << " km/h, up.y " << truck->transform().up().y;
+        for (size_t i = 0; i < cargo.size(); ++i) {
+            const Vec3 p = InTruckFrame(*cargo[i]);
+            text << "\n  " << cargo[i]->name << (TestTruck::CargoOnBed(*truck, *cargo[i]) ? " on" : " off")
+                 << " the bed at " << p.x << "," << p.y << "," << p.z << " in the truck's frame, "
+                 << (p - loadedAt[i]).Length() << " m from where it was loaded";
+        }
+        return text.str();
+    }
+
+    // Whether every piece is on the bed; a failure describes the whole load.
+    ::testing::AssertionResult LoadOnBed() const {
+        for (auto* c : cargo)
+            if (!TestTruck::CargoOnBed(*truck, *c)) return ::testing::AssertionFailure() << DescribeLoad();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,8 +72,7 @@
     for (int i = 0; i < 60 * 90 && !pilot->Finished(); ++i) {
         engine->Frame(1.0f / 60.0f);
         fastest = std::max(fastest, vehicle->speedKmh());
-        ASSERT_EQ(OnBed(), 3) << "lost cargo at " << truck->transform().position().x << ","
-                              << truck->transform().position().z;
+        ASSERT_TRUE(LoadOnBed()) << "lost cargo on the way to route point " << pilot->routeIndex;
     }
     EXPECT_TRUE(pilot->Finished());
     EXPECT_GT(fastest, 40.0f);
@@ -59,16 +84,18 @@
     engine->input.driving = {1, 0, 0, 0};
     for (int i = 0; i < 60 * 40 && vehicle->speedKmh() < vehicle->topSpeedKmh - 3; ++i) engine->Frame(1.0f / 60.0f);
     ASSERT_GT(vehicle->speedKmh(), vehicle->topSpeedKmh - 4);
-    ASSERT_EQ(OnBed(), 3) << "straight-line driving keeps the load";
+    ASSERT_TRUE(LoadOnBed()) << "straight-line driving keeps the load";
     // The speed keeps the wheel's reach small: full lock one way and the other is a lane change.
     engine->input.driving = {1, 0, 1, 0};
     Run(1.2f);
     EXPECT_LT(std::fabs(vehicle->steerAngle()), 0.2f * vehicle->maxSteerAngle);
+    ASSERT_TRUE(LoadOnBed()) << "full lock one way keeps the load";
     engine->input.driving = {1, 0, -1, 0};
     Run(1.2f);
+    ASSERT_TRUE(LoadOnBed()) << "full lock the other way keeps the load";
     engine->input.driving = {1, 0, 0, 0};
     Run(2.0f);
-    ASSERT_EQ(OnBed(), 3) << "full lock at speed keeps the load";
+    ASSERT_TRUE(LoadOnBed()) << "straightening up after full lock keeps the load";
     ASSERT_GT(truck->transform().up().y, 0.9f);
     // The handbrake lifts the limit: hard over both ways with it pulled.
     for (float steer : {1.0f, -1.0f, 1.0f}) {
@@ -77,16 +104,20 @@
     }
     engine->input.driving = {0, 1, 0, 1};
     Run(3.0f);
-    EXPECT_TRUE(OnBed() < 3 || truck->transform().up().y < 0.5f) << "the load leaves the bed or the truck goes over";
+    EXPECT_TRUE(!LoadOnBed() || truck->transform().up().y < 0.5f)
+        << "the load leaves the bed or the truck goes over; " << DescribeLoad();
 }
 
 TEST_F(CargoTest, BrakingHardFromCruisingSpeedKeepsTheLoad) {
     engine->input.driving = {1, 0, 0, 0};
     for (int i = 0; i < 60 * 30 && vehicle->speedKmh() < 60; ++i) engine->Frame(1.0f / 60.0f);
+    // Only a loaded truck at cruising speed puts the brakes to the test.
+    ASSERT_GE(vehicle->speedKmh(), 60.0f) << "cruising speed before the brakes go on";
+    ASSERT_TRUE(LoadOnBed()) << "speeding up keeps the load";
     engine->input.driving = {0, 1, 0, 0};
     Run(5.0f);
     EXPECT_NEAR(vehicle->speedKmh(), 0, 0.5f);
-    EXPECT_EQ(OnBed(), 3);
+    EXPECT_TRUE(LoadOnBed()) << "braking hard keeps the load";
 }
 
 }  // namespace
